The write-back tests only check whether a line accepts a point's new numbers. Nothing checks PlacesAPoint, which tells a POINT or POINTSUR line from one that made its point another way, so a wrong answer there would go unnoticed. Please cover it for points and points on a carrier, with and without numbers, and for another construction, a macro call and a comment.

The class comment describes two tests, both about NumbersWrittenBack: it gives edits for a line that defines the point, and no value for other lines. The header writeback.h also declares PlacesAPoint, which takes one line and says whether it is a POINT or POINTSUR statement. The two tests leave that function out, so it could return true for everything and both would still pass.

The gap matters because the two functions answer different questions. NumbersWrittenBack gives no value for several reasons. According to its contract, the line may be another construction, or the new numbers may reach past the part of the line the engine reads. An empty result therefore does not say which case occurred. PlacesAPoint separates a line whose keyword can take the numbers from a line that made the point through a macro. A caller probably uses it to decide what to do after a refusal, and a wrong answer would then send the user the wrong way.

I considered adding a PlacesAPoint check to the body of otherLinesLeftAlone, since its rows already hold lines. That does not work, because a refused line is not necessarily a line without a POINT keyword: one refused for its length is still a POINT statement. The expected answer would differ from row to row, and the statement column has no bearing on it. A separate data-driven test with a line and a bool is clearer, and it follows the pairing of a _data slot with a test slot that the class already uses.

For the rows I stay with what the header's contract settles. "A = POINT(1 , 2)" and "M = POINTSUR(D,T=0.75)" must give true. So must "A = POINT" and "M = POINTSUR(D)", because a point at random is still a statement that numbers can be written into. One row has odd spacing, lower case and a trailing comment, because the user's typing must not change the answer. "A = MILIEU(B, C)", "A = CENTRE(B, C)" and "; A = POINT(1 , 2)" must give false. The last one contains the keyword, so it would catch a plain text search for POINT. I leave out lines with the right keyword but unreadable arguments, since the contract does not say clearly what PlacesAPoint answers there, and a test should not settle that by accident.

Today "A = CENTRE(B, C)" is never passed to PlacesAPoint by these tests, so an answer of true would go unseen; with the new test the comparison against false fails and names the macro call row. In the same way, an answer of false for "A = POINT" would fail the row for a random point. The class comment also has to change, because it says that each row feeds NumbersWrittenBack and that there are two tests. Its remark that the rows share no state still holds, as the new rows are only a string and a bool.

@@ -7,10 +7,10 @@
 
 using namespace tramixw;
 
-// Each row gives NumbersWrittenBack a line as typed and the statement that holds the point's new
-// numbers. For a line that defines the point it returns edits, which WithEdits applies to the same
-// line; for other lines it returns no value. The two tests cover these two outcomes, and the rows
-// share no state.
+// In the first two tests each row gives NumbersWrittenBack a line as typed and the statement that
+// holds the point's new numbers. For a line that defines the point it returns edits, which
+// WithEdits applies to the same line; for other lines it returns no value. The two tests cover
+// these two outcomes. The third asks PlacesAPoint about a line by itself. The rows share no state.
 class WriteBackTest : public QObject {
   Q_OBJECT
 
@@ -85,6 +85,27 @@
     QFETCH(QString, statement);
     QVERIFY(!NumbersWrittenBack(line, statement));
   }
+
+  void placesAPoint_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("point") << "A = POINT(1 , 2)" << true;
+    // A point at random has no numbers yet, but they can be written into its line.
+    QTest::newRow("random point") << "A = POINT" << true;
+    QTest::newRow("point, odd spacing, case and a comment") << "  a=point(  1,2e0 )  ; le sommet" << true;
+    QTest::newRow("point on a line") << "M = POINTSUR(D,T=0.75)" << true;
+    QTest::newRow("random point on a line") << "M = POINTSUR(D)" << true;
+    // These two make a point as well, but not one whose numbers stand in the line.
+    QTest::newRow("another construction") << "A = MILIEU(B, C)" << false;
+    QTest::newRow("a macro call") << "A = CENTRE(B, C)" << false;
+    // The keyword is in the text, but the line is no statement.
+    QTest::newRow("a comment") << "; A = POINT(1 , 2)" << false;
+  }
+  void placesAPoint() {
+    QFETCH(QString, line);
+    QFETCH(bool, expected);
+    QCOMPARE(PlacesAPoint(line), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(WriteBackTest)
